A transition only works while nothing else is stacked in its way. If a mode that lets the modes below update sits above a running transition, the fade carries on underneath and then tries to switch, although only the top mode may end itself, so a fatal error follows. The same happens at full black when an end-below transition has to end a screen that still has a dialog over it. A fade should hold still while it is covered and go on afterwards. Ending a screen at black should close whatever is above it too, without resuming anything that is about to end.

onUpdate steps the fade with the delta clamped to kMaxStep and calls switchModes as soon as step answers false. It never asks whether the transition is the top mode. changeScreens makes a similar assumption about the other screen: with m_bEndBelow set it calls m_pNext->endMode() directly, and its comment says that the next mode "is the top now". GameMode::endMode is documented to work only for the top mode and to throw Zep::FatalErrorException otherwise, so both places depend on a stack shape that nothing guarantees.

The first case needs a mode with kUpdateBelow above the transition. The transition is then still updated although it is covered. Suppose such a frame arrives with fDelta 0.05 and the fade is at its last step. Today step receives 0.033333335, answers false, and switchModes goes on to end a transition that is not on top, which is a fatal error. With the check in front, onUpdate returns before step is called, and the fade finishes in a later frame, once the transition is the top mode again.

The second case needs a mode between the transition and the screen it ends. Take a stack that holds, top first, the transition, a dialog, a level and a menu, where the transition is to end the level. After the transition has gone, the dialog is on top, so m_pNext->endMode() on the level throws. What I want instead is that the dialog ends first, then the level, and the fade-in runs over the menu. GameMode::endModesAbove already does the first part: it ends the modes above its own, top first and without fading, which is right while the screen is black.

For the covered fade I considered letting it run to black and delaying only the switch. That would mean calling step again after it has answered false, and its contract only says that it is true while the fade still runs. Each kind of transition would have to tolerate such extra calls. Pausing before step avoids that question, and the fade then goes on from where it stopped. The visible cost is that a fade covered for a moment takes that much longer, even in a case where it would have become uncovered in time today.

Both places need the same question answered, so I put it in one small helper, isCovered: the mode is on the stack and the top mode is a different one. The test for being on the stack matters. A transition updated directly without having been pushed is stepped as before, and so is one without an application, because onUpdate checks the pointer first. A next mode that is off the stack still goes straight to its own endMode and gets whatever answer that gives, instead of endModesAbove being called on a mode that has no place in the stack.

Notifications need care when the dialog is closed. Without defer resume, ending the dialog would resume the level just before the level itself ends, and its onResume could restart music or timers for nothing. So the modes above are ended under suppression, and the level's own endMode then notifies the menu as it does now. With defer resume, the switch already runs under suppressed notifications. SuppressNotifications does not nest, because its end lifts the suppression altogether; a second active guard there would let the level's end notify too early. That is why the helper gets !m_bDeferResume, and why I want the comment on the class to state this limit.

When nothing covers the next mode, endCoveringModes returns at once and the same endMode call follows, so an ordinary end-below switch is unchanged. The branch that pushes the next mode still makes its single pushMode call. The comment above changeScreens has to change, since the next mode no longer has to be the top one.

Tests should pin down three things. A fade under a mode with kUpdateBelow gets no step while it is covered, and resumes stepping when that mode ends. An end-below transition over a screen with one or two modes above it ends all of them, top first, and leaves the mode below with the fade-in on top. That second case should run with defer resume on and off, checking that the ended screen hears no onResume and that the mode below hears it once, at the fade-in's end or at the switch respectively.

@@ -11,7 +11,9 @@
 
 constexpr const char* kZepSource = ".\\src\\transition";
 
-// Notifications are suppressed for the life of the object when asked to.
+// Notifications are suppressed for the life of the object when asked to. It
+// does not nest: the end of an asked one lifts the suppression altogether, so
+// ask only where none is in force.
 class SuppressNotifications {
 public:
     SuppressNotifications(GameApp& app, bool bSuppress) : m_app(app), m_bSuppress(bSuppress) {
@@ -27,6 +29,20 @@
     GameApp& m_app;
     bool m_bSuppress;
 };
+
+// True while another mode stands above this one on the stack; a mode that is
+// off the stack is not covered.
+bool isCovered(GameApp& app, const GameMode& mode) {
+    return app.isModeOnStack(&mode) && app.getTopMode() != &mode;
+}
+
+// Ends the modes above this one, top first, so that it may end itself. With
+// bSuppress the modes uncovered on the way are not resumed: they end next.
+void endCoveringModes(GameApp& app, GameMode& mode, bool bSuppress) {
+    if (!isCovered(app, mode)) return;
+    SuppressNotifications suppress(app, bSuppress);
+    mode.endModesAbove();
+}
 
 }  // namespace
 
@@ -44,7 +60,11 @@
     m_bEndBelow = bEndBelow;
 }
 
+// A mode above that updates the modes below brings us here while covered. Only
+// the top mode may end itself, so the fade waits until it is the top again.
 void ModeTransition::onUpdate(float fDelta) {
+    GameApp* pApp = getApp();
+    if (pApp && isCovered(*pApp, *this)) return;
     if (!step(std::min(fDelta, kMaxStep))) switchModes();
 }
 
@@ -82,11 +102,16 @@
     pushFadeIn(app);
 }
 
-// Ends the next mode (it is the top now), or pushes it.
+// Ends the next mode together with the modes still above it, or pushes it.
+// With defer resume the notifications are suppressed already.
 void ModeTransition::changeScreens(GameApp& app) {
     m_bSwitched = true;
-    if (m_bEndBelow) m_pNext->endMode();
-    else app.pushMode(m_pNext);
+    if (m_bEndBelow) {
+        endCoveringModes(app, *m_pNext, !m_bDeferResume);
+        m_pNext->endMode();
+    } else {
+        app.pushMode(m_pNext);
+    }
 }
 
 void ModeTransition::pushFadeIn(GameApp& app) {
